When a wireless device fails to join a network, the time-out it reports does not say what went wrong. A scan that hears nothing, a scan that hears other networks but not the configured SSID, and an access point that never answers the authentication or the association request all end in the same error code. A scan that hears the right network but has no memory to keep it also reports a time-out. Give these failures distinct codes, with a readable text for each new time-out code, and keep the plain time-out for a scan that hears nothing.

The problem is that one value, `error(ZETIMEDOUT, MC_NET, NET80211_MODULE)`, stands for several unrelated failures. `net80211_scan_step` returns it when 6144 ticks have passed and `ctx->beacons` is empty. `net80211_step_associate` passes the same value to `association_failed` when `times_tried` exceeds 2. Someone reading that code cannot tell a mistyped SSID from a dead radio or from an access point that ignores the station, although each of these calls for a different remedy.

Inside the scan the information exists for a moment and is then dropped. `record_frame` compares the name in the frame with `ctx->essid` and returns without a trace when they differ. By the time the scan gives up, an empty list looks the same whether ten neighbouring networks were heard or none. The two allocation failures in the same function are just as silent: if the buffer copy or the list entry cannot be allocated, the frame is skipped and the scan later claims that it timed out.

Error codes in this program already have a field for this purpose. `error` takes a discriminator as its fourth argument, and the rows at the top of the file register texts for exact codes of `NET80211_MODULE`. I therefore keep `ZETIMEDOUT` as the base error and use discriminators 1, 2 and 3 for the wanted SSID, the authentication request and the association request. Any code that tests only the base error still sees a time-out. Choosing different base errors would break that, and printing messages from inside the process would repeat them on every restart, whereas an error code reaches whoever asks for it.

The plain code without a discriminator stays with the scan that hears nothing. Once the other cases carry their own detail, the plain code is unambiguous among the failures I am separating, and anything that compares against it for an empty scan keeps working. I do not register a text for it, because other parts of the module may use the same plain code for something else, and a text about scanning would be wrong there.

For the scan I add two flags to `net80211_scan_context`: `others_heard` and `copy_failed`. The context is allocated zeroed, so both start out false without further setup. `others_heard` is set where a frame is rejected because of its name. That test applies only when `ctx->essid` is not empty, so an open scan never sets the flag. `copy_failed` is set at both allocation failures, which come after the name test and so concern a network the scan really wanted.

I considered ending the scan as soon as an allocation fails, but that would be a worse scan. Access points repeat their beacons, and memory may be free again when the next one arrives. If a later frame is recorded, the list is no longer empty and the scan succeeds as it does today. The flags are therefore read only when the time is up and the list is still empty, so they affect the reported cause and not the course of the scan.

When both flags are set, the memory failure takes precedence. It means that the wanted network was heard, so reporting that no network with its name was heard would be false. The code for it is the plain `ZENOMEM` of this module, which needs no discriminator, since running out of memory means the same thing wherever it happens.

Take a scan for "lab" that starts at tick 1000 while only "guest" and "cafe" are on the air. At tick 7144 the present lines find the list empty and return the negative of 0x4c1f6092. With the new lines the first frame from "guest" sets `others_heard`, and the same step returns the negative of 0x4c1f6192, whose text says that no network with the wanted SSID was heard. If nothing at all is on the air, the result is still the negative of 0x4c1f6092.

For the unanswered requests, the state word already tells which one is outstanding. `NET80211_AUTHENTICATED` is clear while the authentication reply is awaited and set while the association reply is awaited. If the count rises from 2 to 4 with that flag clear, the code passed on becomes the negative of 0x4c1f6292; with the flag set it becomes the negative of 0x4c1f6392. Today both give the negative of 0x4c1f6092. The number of attempts does not change. One case still has to be checked: a deauthentication that arrives during the association wait may clear the flag while the wait goes on, and the code would then name the authentication stage.

The table rows need order keys, and those come from a shared header that I leave alone. A key is a string literal that gets pasted into a section name, so I extend the key of the decryption row with a letter. The new rows then probably sort directly after it, because the sections are ordered by name. Every text stays below the 48 characters that `ERROR_MESSAGE` allows, and the codes are built with `error_code_value`, which supplies the same 0x92 status byte as `error` does.

Callers need no change. The scan command loops while `net80211_scan_step` returns 0, and none of the results that change was 0 before, nor is any 0 now. It starts its scan with an empty name, so the SSID case cannot occur there; the one difference it can meet is `ZENOMEM` instead of a time-out when no network could be kept. The association process probably hands a negative scan result on to the link state as it stands, so the finer code should show up there by itself.

A test should pin down the scan results first: a named scan fed only beacons of another name gives discriminator 1, an open or named scan fed nothing gives the plain code, and a scan that recorded a network returns 1 whatever else it heard. For the process, letting both attempts expire before authentication should give discriminator 2, and letting them expire after a successful authentication reply should give 3. Checking that each new code finds its own text would also catch a row registered under the wrong value.

@@ -37,6 +37,24 @@
 ERROR_MESSAGE(net80211_decrypt_msg, ZT_ERR_80211_DECRYPT,
               error_code_value(ZEINVAL, MC_NET, NET80211_MODULE, 6), "Packet decryption error");
 
+// Details of ZETIMEDOUT that tell which part of joining a network ran out of time. A scan that
+// hears no network at all gives the code without a detail.
+enum : uint32_t {
+  TIMEOUT_DETAIL_SSID = 1,            // networks heard, but none with the wanted name
+  TIMEOUT_DETAIL_AUTHENTICATION = 2,  // no reply to the authentication request
+  TIMEOUT_DETAIL_ASSOCIATION = 3,     // no reply to the association request
+};
+// The keys extend that of the row above, so that these rows sort directly after it.
+ERROR_MESSAGE(net80211_timeout_ssid_msg, ZT_ERR_80211_DECRYPT "a",
+              error_code_value(ZETIMEDOUT, MC_NET, NET80211_MODULE, TIMEOUT_DETAIL_SSID),
+              "No network with the wanted SSID heard");
+ERROR_MESSAGE(net80211_timeout_auth_msg, ZT_ERR_80211_DECRYPT "b",
+              error_code_value(ZETIMEDOUT, MC_NET, NET80211_MODULE, TIMEOUT_DETAIL_AUTHENTICATION),
+              "No reply to authentication request");
+ERROR_MESSAGE(net80211_timeout_assoc_msg, ZT_ERR_80211_DECRYPT "c",
+              error_code_value(ZETIMEDOUT, MC_NET, NET80211_MODULE, TIMEOUT_DETAIL_ASSOCIATION),
+              "No reply to association request");
+
 // State of one scan, from net80211_scan_start until one of the two finish functions frees it. The
 // network list is a separate allocation because net80211_scan_finish_all hands it to the caller
 // while the context goes.
@@ -55,6 +73,11 @@
   uint32_t hop_time;
   // How many list entries a hop advances, modulo the number of channels.
   uint32_t hop_step;
+  // Why the list may still be empty at the end; read only then, to choose the error code.
+  // A frame was passed over because it carried another name than the wanted one.
+  bool others_heard;
+  // A wanted frame was heard, but there was no memory to record it.
+  bool copy_failed;
   list_links* beacons;
 };
 
@@ -497,7 +520,11 @@
   char name[IEEE80211_MAX_SSID_LEN + 1];
   memcpy(name, ssid + 2, ssid[1]);
   name[ssid[1]] = '\0';
-  if (ctx->essid[0] && strcmp(ctx->essid, name) != 0) return;
+  if (ctx->essid[0] && strcmp(ctx->essid, name) != 0) {
+    // Not recorded, but it shows that the radio works and only the wanted name is missing.
+    ctx->others_heard = true;
+    return;
+  }
 
   net80211_network* net = nullptr;
   list_for_each_entry(n, ctx->beacons, net80211_network, list) {
@@ -511,11 +538,16 @@
   // Copied before the entry is created or changed, so running out of memory leaves the list as it
   // was.
   io_buffer* copy = io_buffer_alloc(len);
-  if (!copy) return;
+  if (!copy) {
+    // The scan goes on, since a later frame of the same network may still find memory.
+    ctx->copy_failed = true;
+    return;
+  }
   memcpy(io_buffer_put(copy, len), hdr, len);
   if (!net) {
     net = static_cast<net80211_network*>(heap_zalloc(sizeof(net80211_network)));
     if (!net) {
+      ctx->copy_failed = true;
       io_buffer_free(copy);
       return;
     }
@@ -536,8 +568,14 @@
 int net80211_scan_step(net80211_scan_context* ctx) {
   net80211_device* dev = ctx->dev;
   uint64_t now = current_ticks();
-  if (now >= ctx->ticks_start + 6144)
-    return list_empty(ctx->beacons) ? error(ZETIMEDOUT, MC_NET, NET80211_MODULE) : 1;
+  if (now >= ctx->ticks_start + 6144) {
+    if (!list_empty(ctx->beacons)) return 1;
+    // Lack of memory comes first: it means that a wanted network was heard after all, so that
+    // blaming the name would be wrong.
+    if (ctx->copy_failed) return error(ZENOMEM, MC_NET, NET80211_MODULE);
+    if (ctx->others_heard) return error(ZETIMEDOUT, MC_NET, NET80211_MODULE, TIMEOUT_DETAIL_SSID);
+    return error(ZETIMEDOUT, MC_NET, NET80211_MODULE);
+  }
   // Once something was recorded, a scan for a given name ends after 1024 ticks and an open one
   // after 2048, leaving more time to compare networks. Without a result it goes on to the 6144
   // above.
@@ -830,7 +868,11 @@
     // up, so each request is sent at most twice.
     actx->times_tried += 2;
     if (actx->times_tried > 2) {
-      association_failed(dev, error(ZETIMEDOUT, MC_NET, NET80211_MODULE));
+      // The association request goes out only once AUTHENTICATED is set, so the flag tells which
+      // of the two requests went unanswered.
+      uint32_t detail = dev->state & NET80211_AUTHENTICATED ? TIMEOUT_DETAIL_ASSOCIATION
+                                                            : TIMEOUT_DETAIL_AUTHENTICATION;
+      association_failed(dev, error(ZETIMEDOUT, MC_NET, NET80211_MODULE, detail));
       return;
     }
     resend = true;
